When the tolerance is tiny compared with the curve's radius, the automatic choice of outline samples falls apart. `pick` keeps almost nothing, so asking for a finer outline gives one about as coarse as the loosest tolerance would. A single step of very large radius is enough to cause this, for example at the nearly straight start of a bend. A tolerance that small, or of zero, should give an outline as fine as the existing limit of 4096 segments allows, spread along the whole curve. Tolerances that work today must keep exactly the same samples.

The automatic choice of samples rests on a running cost. Each dense step costs its turn divided by the turn that one kept segment may make, and the kept samples are then placed at equal shares of the total cost. `turn_costs` computes the allowed turn as 2 acos(1 - tol / r), where r is `reach` plus the local radius of the step, and limits it to a quarter of pi.

The problem is the subtraction. In double precision, 1 - tol / r rounds to exactly 1 once tol / r is at or below 2^-54, about 5.55e-17. Then `std::acos` returns 0, the allowed turn is 0, and `turn / allowed` is infinite. Because `cost` is a running sum, every later entry is infinite as well, including the total.

An infinite total ruins the placement in `pick`. The count is still sensible, because `std::min(rounded, 4096.0)` gives 4096. Each target, however, is the total times k divided by the count, so every k gets the same infinite target. The walk stops at the first sample whose cost is infinite, and the test `j > picked.back()` rejects that same sample for every later k.

Take a quarter circle of radius 1000 in 8192 equal steps, with `reach` 0 and a tolerance of 1e-14. Here tol / r is 1e-17, so the cosine is 1 and the very first turning step costs infinity. The walk moves `j` from 0 to 1 and stays there. With the last sample included, as the contract of `pick` promises, the result is samples 0, 1 and 8192. That is two segments, which is also about what a tolerance larger than the radius gives, since half of pi is two quarters of pi.

The whole curve does not need to be in that range. Suppose the heading starts as pi times the square of s / L, with L equal to 10000 and a tolerance of 1e-9. The first step turns by about 4.7e-8 over a chord of about 1.22, so its radius is about 2.6e7 and tol / r is about 3.8e-17. That one step costs infinity, although the second step, with a radius near 8.7e6, already has a cosine below 1 and a finite cost. One nearly straight step at the start is enough to spoil everything after it.

Such tolerances are unusual, but nothing in the formula rules them out. `check_positive` deliberately passes positive subnormals, so if the tolerance goes through that check, as it probably does, a value this small can reach `pick`. Returning a coarse outline in answer to a request for a fine one is the worst way to handle it, because the caller gets no sign of it.

The remedy is to compute the allowed turn differently where the cosine has lost all its information. For small x, 2 acos(1 - x) equals sqrt(8 x) with a relative error of about x / 12, which is far below double precision when x is under 1e-16. I therefore use that form when the cosine compares equal to 1, and keep the `acos` form everywhere else. The result is tiny there, at most about 2.1e-8, so it needs no limiting to a quarter of pi.

Using the square root or an arcsine form for every step would be more uniform and a little more accurate near 1. It would also change the last bits of ordinary costs, and a cost that moves across a target moves a kept sample. Outlines that are fine today should not shift, so I restrict the new form to the case where the old one gives 0. Just below a cosine of 1 the `acos` values are still coarse, off by some tens of percent at worst, but they are finite and the costs stay usable.

Another option is to leave the costs alone and detect an infinite total in `pick`, falling back to equal index steps. That would discard the distribution along the curve, so a bend with straight ends would spend samples where nothing turns. It would also switch abruptly between two ways of placing samples as the tolerance shrinks. Correct costs need no special case in `pick`.

The quotient tol / r has its own limit, since with a subnormal tolerance it can underflow to 0. I take the square roots of 8 tol and of r separately and divide them, which stays positive for any positive tolerance and finite radius. For a tolerance of 0 I substitute the smallest positive double. The scale of the costs is arbitrary once the count has reached 4096, and only their proportions matter, so this gives the placement that shrinking tolerances approach.

One detail affects the structure. The present loop remembers the last cosine and its allowed turn, and reuses the turn when the cosine repeats. That is right while the allowed turn depends only on the cosine. When the cosine has rounded to 1, however, different radii share it and still need different turns. The new case must therefore return before the remembered value is consulted. The nested conditions are already deep, so I move this decision into a small class with early returns, which leaves `turn_costs` as the plain sum.

With that, the quarter circle gets an allowed turn of sqrt(8e-14) / sqrt(1000), about 8.94e-9. Each step turns by about 1.92e-4 and costs about 21400, so the total is about 1.76e8 and the count is 4096. The targets lie two steps apart, each reaches its own sample, and 4097 samples are kept. On the second curve the first step costs about 2.7 and the next about 4.7, so the sum grows smoothly from the start.

The values 1e-15, a quarter of pi and 4096 become named constants. The first matters most: `steps` leaves the radius at 0 for steps at or below that threshold, and the cost must skip exactly the same steps, so both should read one definition. The numbers themselves do not change. `<algorithm>` is included as well, because the code now calls `std::max` beside the `std::min` it already uses.

A test should pin down that the quarter circle of radius 1000 keeps 4097 samples at a tolerance of 1e-14, and likewise at 0 and at the smallest subnormal. A second one should use a curve whose curvature starts at zero, with a tolerance that rounds away only on its first step or so, and check that the samples are increasing and spread over the whole length. The existing expectations for ordinary and very large tolerances cover the rest, since those steps go through the same arithmetic as before.

@@ -1,5 +1,6 @@
 #include "geom/curve.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -9,6 +10,15 @@
 
 namespace quorvane_dsl::geom {
 namespace {
+
+// Dense steps turning by no more than this are straight: they cost nothing and get no radius.
+constexpr double least_costed_turn = 1e-15;
+
+// The most that one kept segment is ever allowed to turn, however loose the tolerance.
+constexpr double widest_turn = std::numbers::pi / 4;
+
+// The most segments an automatic choice keeps, however tight the tolerance.
+constexpr double most_segments = 4096;
 
 std::vector<std::size_t> evenly(std::size_t samples, std::size_t segments) {
     const std::size_t m = std::min(samples - 1, segments);
@@ -24,16 +34,15 @@
 // quarter of pi, found once with the library's own `acos` (which falls as its argument grows):
 // a step on the far side of it needs no `acos` at all.
 double capped_turn_bound() {
-    const double quarter_pi = std::numbers::pi / 4;
-    double low = 0;  // 2 acos(low) >= quarter_pi
-    double high = 1; // 2 acos(high) < quarter_pi
+    double low = 0;  // 2 acos(low) >= widest_turn
+    double high = 1; // 2 acos(high) < widest_turn
     for (;;) {
         const double middle = std::bit_cast<double>(
             (std::bit_cast<std::uint64_t>(low) + std::bit_cast<std::uint64_t>(high)) / 2);
         if (middle == low) {
             return low;
         }
-        if (2 * std::acos(middle) >= quarter_pi) {
+        if (2 * std::acos(middle) >= widest_turn) {
             low = middle;
         } else {
             high = middle;
@@ -41,33 +50,59 @@
     }
 }
 
+// The allowed turn at radius `r` when `tol` is so small beside it that 1 - tol / r rounds to 1,
+// whose `acos` is 0. For such a small x, 2 acos(1 - x) is sqrt(8 x) to double precision. The
+// roots are taken apart because tol / r may itself round to 0, and a tolerance of 0 counts as
+// the least positive one: the turn is never 0, so no step costs infinity.
+double tight_turn(double r, double tol) {
+    const double least_tol = std::numeric_limits<double>::denorm_min();
+    return std::sqrt(8 * std::max(tol, least_tol)) / std::sqrt(r);
+}
+
+// The turn one kept segment may make at a given radius while its chord stays within the
+// tolerance of the arc: 2 acos(1 - tol / r), but no more than `widest_turn`.
+class AllowedTurn {
+public:
+    explicit AllowedTurn(double tol) : tol_(tol) {}
+
+    double at(double r) {
+        static const double capped_below = capped_turn_bound();
+        if (tol_ >= r) {
+            return widest_turn;
+        }
+        const double cosine = 1 - tol_ / r;
+        if (cosine <= capped_below) {
+            return widest_turn;
+        }
+        // Different radii share a cosine rounded to 1, so their turns are never reused.
+        if (cosine == 1) {
+            return tight_turn(r, tol_);
+        }
+        if (cosine != last_cosine_) {
+            last_cosine_ = cosine;
+            last_allowed_ = std::min(2 * std::acos(cosine), widest_turn);
+        }
+        return last_allowed_;
+    }
+
+private:
+    double tol_;
+    // Along an arc the cosine often repeats from one step to the next (an eighth of the steps
+    // of a 90-degree Euler bend): its allowed turn is not sought again.
+    double last_cosine_ = std::numeric_limits<double>::quiet_NaN();
+    double last_allowed_ = widest_turn;
+};
+
 // Running cost of the dense steps: each step costs its turn over the turn one kept segment may
 // make on the outline's farthest edge.
 std::vector<double> turn_costs(const CurveSteps& steps, double reach, double tol) {
-    static const double capped_below = capped_turn_bound();
-    const double quarter_pi = std::numbers::pi / 4;
-    // Along an arc the cosine often repeats from one step to the next (an eighth of the steps
-    // of a 90-degree Euler bend): its allowed turn is not sought again.
-    double last_cosine = std::numeric_limits<double>::quiet_NaN();
-    double last_allowed = quarter_pi;
+    AllowedTurn allowed(tol);
     std::vector<double> cost(steps.turns.size(), 0.0);
     for (std::size_t i = 1; i < cost.size(); ++i) {
         const double turn = steps.turns[i];
         double step = 0;
-        if (turn > 1e-15) {
-            const double r = reach + steps.radii[i];
-            double allowed = quarter_pi;
-            if (!(tol >= r)) {
-                const double cosine = 1 - tol / r;
-                if (!(cosine <= capped_below)) {
-                    if (cosine != last_cosine) {
-                        last_cosine = cosine;
-                        last_allowed = std::min(2 * std::acos(cosine), quarter_pi);
-                    }
-                    allowed = last_allowed;
-                }
-            }
-            step = turn / allowed;
+        if (turn > least_costed_turn) {
+            step = turn / allowed.at(reach + steps.radii[i]);
         }
         cost[i] = cost[i - 1] + step;
     }
@@ -83,7 +118,7 @@
         const double turn = std::abs(headings[i] - headings[i - 1]);
         steps.turns[i] = turn;
         // Chords serve only steps that turn: the straight ones cost nothing and bound no radius.
-        if (turn > 1e-15) {
+        if (turn > least_costed_turn) {
             const Point a = points[i - 1];
             const Point b = points[i];
             const double chord = std::hypot(b.x - a.x, b.y - a.y);
@@ -111,11 +146,12 @@
     if (!(rounded >= 1)) {
         rounded = 1;
     }
-    const auto count = static_cast<std::size_t>(std::min(rounded, 4096.0));
+    const auto count = static_cast<std::size_t>(std::min(rounded, most_segments));
     std::vector<std::size_t> picked{0};
     picked.reserve(count + 1);
     std::size_t j = 0;
     for (std::size_t k = 1; k < count; ++k) {
+        // This relies on a finite total: an infinite one would give every k the same target.
         const double target = (total * static_cast<double>(k)) / static_cast<double>(count);
         while (j < last && cost[j] < target) {
             ++j;
